The start-up tests run many cases inside one test, and a failure often doesn't say which case caused it. Whether a refused start wrote a log or called a procedure is checked only once, after all refusals, and the metering row is checked only once, after all initialisation failures. Please make each case be judged on its own and name itself when it fails. The log limit cases with values that are too low or not numeric should also prove that the limits really change, and that level and size are handled independently. Every existing expectation must stay.

The refusal test collects all its cases in one vector, runs them in a loop and compares exit code and console text for each. The two side-effect checks, that no daemon log exists and that `procedurecalllog` is empty, come after the loop. If one start gets further than it should and writes the log, the test fails, but nothing says which of the cases did it. The comment above those checks even admits this.

The labels have the same weakness. The three argument-count cases all carry the label "few arguments", so a wrong exit code with two arguments reads exactly like one with none. The time scale and pid cases are labelled with the bare value, so "0" can mean a supervisor pid or a `KORB_TIME_SCALE`.

The initialisation failures are similar. Their expectations print `line`, but every bad signal identifier shares the same log text, so the output cannot tell "abc" from "70000". The `CollectionStatus` check, which proves that restart recovery was never reached, runs once after the loop. If one case let recovery run, the value would simply be wrong at the end.

For the refusals I want one place that runs a start and judges it completely. A small fixture derived from `SpineTest`, with a member `ExpectRefusal`, does that: it starts the daemon, waits for the exit code, compares the console text, and then checks the log file and the procedure calls for that start alone. It has to be a fixture member because `Count` and `ExitCodeOf` are protected in the base fixture.

Moving the two checks into the loop is not enough by itself. If the first start left a log behind, every later start would also find it and be blamed for it. So the helper removes the log before each start and remembers the number of recorded calls, then requires that number to be unchanged afterwards. I prefer comparing counts to emptying the table, because the tests then write nothing to a table they only want to observe.

With the helper in place, the single test splits naturally by the reason for the refusal: the lock and the supervisor program, the argument count, the supervisor pid, and the time scale. The `Case` struct and its vector are no longer needed, since each loop can build its own `DaemonOptions` and call the helper. I keep the codes and texts exactly, including the lock case ending with 0 and the double space in the supervisor text.

I considered value-parameterised tests, which would give each case a name of its own. They fit badly here, because the lock case needs a path under `InstallDir()`, which is known only once the fixture has been set up. A `SCOPED_TRACE` gives the same information with less machinery. It also covers the expectation inside `ExitCodeOf`, so a daemon that never ends is reported with its label as well.

Take the start with the two arguments "1" and "2", and suppose it wrongly created a log while still printing "Too few arguments..." and returning 255. Under the present lines the loop passes, and the failure is a bare `EXPECT_FALSE` on the log path after the last case. Under the new lines the failure appears at that start, with the trace "2 arguments" and the log's content. The starts that follow begin without that file.

For the initialisation failures the list of cases can stay as it is. The label can be derived from the options: if `args` is set, its second element is the identifier, otherwise it is the case with the unreachable database. The status is set back to 2 before every start and read after it, so one case that reaches recovery cannot spoil the verdict on the next one.

I also want these failures to show that the main loop was not reached. `kLoopRunning` is the text that `SpineTest` waits for when it expects a running daemon, so its count in the log of a failed start has to be 0. This follows from the start-up contract, as initialisation runs before any worker thread exists, and it costs one more line because the log is already removed per case.

The log limit table has a quieter problem. Its first entry, with both keys missing, expects level 3 and size 500000, and the next three entries expect the same pair. So when "0" and "499999" are applied, the logger already holds 3 and 500000. If `ApplyConfiguredLogLimits` ignored values it cannot use and kept whatever was in force, those three entries would still pass.

The remedy is to raise the limits first. Before each entry that configures both keys, the test sets level 7 and size 700000, applies them and asserts that the logger took them. For "0" and "499999", an implementation that keeps the old limits would now leave 7 and 700000 and fail, whereas the documented clamping gives 3 and 500000. The entry with missing keys keeps starting from the limits of the set-up, because it describes a system that has never been configured.

The first four entries clamp both values and the last three clamp neither, so nothing shows that the two are handled separately. I want one entry with level "0" and size "600000", expecting 3 and 600000, and one with level "5" and size "499999", expecting 5 and 500000. Both follow from the declared contract of the function, which states the two rules independently of each other.

No production code has to change, and no existing expectation goes away or gets weaker. The cost is a few more queries per start and one more configuration pass per limit entry that configures both keys, which is small next to starting a process. The refusal tests get new names, so any test filter that selects the old name probably has to be checked, though I expect the whole binary is normally run.

@@ -19,58 +19,70 @@
 using korbtest::DaemonOptions;
 using korbtest::DaemonProcess;
 
-// None of these gets as far as the log or the database.
-TEST_F(SpineTest, RefusalsBeforeStartUpGiveTheirCodeAndText) {
+// Judges every start on its own, so that a failure names its case.
+class StartUpTest : public SpineTest {
+ protected:
+  // Runs a daemon that must refuse to start before it gets as far as the log or the database.
+  // With whole false only the first out.size() characters of stdout are compared.
+  void ExpectRefusal(const std::string& label, const DaemonOptions& options, int code,
+                     const std::string& out, bool whole = true) {
+    SCOPED_TRACE(label);
+    // Traces of an earlier start must not count against this one.
+    std::filesystem::remove(korbtest::DaemonLogPath());
+    const long calls = Count("select count(*) from procedurecalllog");
+    // A daemon still running after kEndTimeout fails the wait and shows as code -1.
+    DaemonProcess daemon(options);
+    EXPECT_EQ(ExitCodeOf(daemon), code);
+    const std::string text = daemon.Stdout();
+    EXPECT_EQ(whole ? text : text.substr(0, out.size()), out);
+    EXPECT_FALSE(std::filesystem::exists(korbtest::DaemonLogPath())) << korbtest::DaemonLog();
+    EXPECT_EQ(Count("select count(*) from procedurecalllog"), calls);
+  }
+};
+
+TEST_F(StartUpTest, UnusableLockAndMissingSupervisorGiveTheirCodeAndText) {
   // A lock folder below a regular file cannot exist.
   const std::string file = InstallDir() + "/not-a-folder";
   // The file has to exist before the cases run, since the lock case points KORB_LOCK_DIR at it.
   std::ofstream(file) << "x";
-  // Each refusal pairs a label, daemon options, expected exit code and console text; with whole
-  // false only the first out.size() characters of stdout are compared.
-  struct Case {
-    std::string label;
-    DaemonOptions options;
-    int code;
-    std::string out;
-    bool whole = true;  // else out is a prefix
-  };
   // The lock case expects exit code 0 with text for error code 1; the missing supervisor program
   // expects 255 with error code 3 and a double space in its text.
   DaemonOptions lock, no_supervisor;
   lock.env["KORB_LOCK_DIR"] = file;
   no_supervisor.supervisor_exe = "no-such-supervisor-program";
-  std::vector<Case> cases = {
-      {"lock", lock, 0, "KORB Probe Scheduler Failed. Error Code: 1.\n"},
-      {"no supervisor", no_supervisor, 255, "KORB Probe Scheduler  Failed. Error Code: 3.\n"}};
-  // No, one or two arguments each give the same refusal; args is set on the pushed copy because
-  // the brace initialiser leaves options default.
+  ExpectRefusal("lock", lock, 0, "KORB Probe Scheduler Failed. Error Code: 1.\n");
+  ExpectRefusal("no supervisor", no_supervisor, 255,
+                "KORB Probe Scheduler  Failed. Error Code: 3.\n");
+}
+
+TEST_F(StartUpTest, FewerThanThreeArgumentsAreRefused) {
+  // No, one or two arguments each give the same refusal.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"1"}, {"1", "2"}}) {
-    cases.push_back({"few arguments", {}, 255, "Too few arguments..."});
-    cases.back().options.args = args;
-  }
+    DaemonOptions options;
+    options.args = args;
+    ExpectRefusal(std::to_string(args.size()) + " arguments", options, 255, "Too few arguments...");
+  }
+}
+
+TEST_F(StartUpTest, UnknownSupervisorPidIsRefusedSilently) {
   // Processes of the supervisor's name, none with that pid (a non-number
   // converts to 0): refused without a message.
   for (const char* pid : {"abc", "1", "0"}) {
-    cases.push_back({pid, {}, 255, ""});
-    cases.back().options.supervisor_pid = pid;
-  }
+    DaemonOptions options;
+    options.supervisor_pid = pid;
+    ExpectRefusal(std::string("supervisor pid ") + pid, options, 255, "");
+  }
+}
+
+TEST_F(StartUpTest, UnusableTimeScaleIsRefused) {
   // Zero, a negative, a non-number and infinity are each rejected; the text after the colon
   // varies, so only the prefix is checked.
   for (const char* scale : {"0", "-5", "fast", "inf"}) {
-    cases.push_back({scale, {}, 255, "KORB_TIME_SCALE is not usable: ", false});
-    cases.back().options.env["KORB_TIME_SCALE"] = scale;
-  }
-  // A daemon still running after kEndTimeout fails the wait and shows as code -1.
-  for (const Case& c : cases) {
-    DaemonProcess daemon(c.options);
-    EXPECT_EQ(ExitCodeOf(daemon), c.code) << c.label;
-    const std::string out = daemon.Stdout();
-    EXPECT_EQ(c.whole ? out : out.substr(0, c.out.size()), c.out) << c.label;
-  }
-  // Checked once after the loop, so any case that wrote the log or called a procedure fails the
-  // test without naming the case.
-  EXPECT_FALSE(std::filesystem::exists(korbtest::DaemonLogPath()));
-  EXPECT_EQ(Count("select count(*) from procedurecalllog"), 0);
+    DaemonOptions options;
+    options.env["KORB_TIME_SCALE"] = scale;
+    ExpectRefusal(std::string("KORB_TIME_SCALE=") + scale, options, 255,
+                  "KORB_TIME_SCALE is not usable: ", false);
+  }
 }
 
 TEST_F(SpineTest, SecondInstanceIsRefusedAndFirstKeepsRunning) {
@@ -99,9 +111,9 @@
 }
 
 // Each ends before restart recovery, which would reset the collection.
-TEST_F(SpineTest, InitialisationFailuresAreLoggedAndEndWithMinusOne) {
-  // CollectionStatus 2 would be reset by restart recovery; finding it still 2 at the end proves
-  // every case stopped earlier.
+TEST_F(StartUpTest, InitialisationFailuresAreLoggedAndEndWithMinusOne) {
+  // CollectionStatus 2 would be reset by restart recovery; finding it still 2 after a case proves
+  // that this case stopped earlier.
   Exec("insert into softwaremeterdetail (SystemID, CollectionStatus) values (1, 2)");
   AddUnreachableDsn("down");
   // Holding this port makes its number unusable as an identifier, alongside 0, -1, 70000 (above
@@ -116,14 +128,20 @@
     cases.back().first.args = {std::to_string(getpid()), id, korbtest::OwnExecutableName()};
   }
   for (const auto& [options, line] : cases) {
+    // The identifier cases share their log line, so the identifier itself names them.
+    SCOPED_TRACE(options.args ? "identifier " + (*options.args)[1]
+                              : std::string("unreachable database"));
+    // Set again per case, so that one case reaching recovery does not fail the next ones.
+    Exec("update softwaremeterdetail set CollectionStatus = 2");
     // Removing the log per case makes CountInLog count only this run's line.
     std::filesystem::remove(korbtest::DaemonLogPath());
     DaemonProcess daemon(options);
     EXPECT_EQ(ExitCodeOf(daemon), 255) << line;
     EXPECT_EQ(daemon.Stdout(), "Initialization of Probe Scheduler failed\n") << line;
     EXPECT_EQ(CountInLog(line), 1) << korbtest::DaemonLog();
-  }
-  EXPECT_EQ(Scalar("select CollectionStatus from softwaremeterdetail"), "2");
+    EXPECT_EQ(CountInLog(kLoopRunning), 0) << korbtest::DaemonLog();
+    EXPECT_EQ(Scalar("select CollectionStatus from softwaremeterdetail"), "2");
+  }
 }
 
 // The limits are applied in-process to a logger and database of the test.
@@ -170,6 +188,9 @@
       {"0", "499999", 3, 500000},
       {"-2", "0", 3, 500000},
       {"abc", "lots", 3, 500000},
+      // One unusable value leaves the other one in force.
+      {"0", "600000", 3, 600000},
+      {"5", "499999", 5, 500000},
       {"1", "500000", 1, 500000},
       {"4", "10000000", 4, 10000000},
       {"12", "2000000000", 12, 2000000000},
@@ -177,6 +198,15 @@
   // Both keys are set or deleted on every pass, so no case inherits the previous one's
   // configuration.
   for (const Case& c : cases) {
+    // Configured values start from raised limits: with 3 and 500000 already in force, a value
+    // that is ignored would look the same as one that is clamped.
+    if (c.level && c.size) {
+      Configure("LOG_LEVEL", "7");
+      Configure("LOG_SIZE", "700000");
+      ApplyConfiguredLogLimits();
+      ASSERT_EQ(logger_->GetMaxLogLevel(), 7);
+      ASSERT_EQ(logger_->GetMaxLogSize(), 700000);
+    }
     Configure("LOG_LEVEL", c.level);
     Configure("LOG_SIZE", c.size);
     ApplyConfiguredLogLimits();
